The command list can contradict itself without anyone noticing. The key a menu text shows is typed separately from the accelerator, so changing one and forgetting the other tells the user a key that does something else or nothing. An id or an accelerator can also be entered for two commands by mistake. We want the build to stop, with a message naming the kind of mistake, when a shown key differs from the bound one or when two entries share an id or an accelerator. Merge may go on showing its unbound key. The commands themselves should stay as they are.

Each entry of `kCommands` whose menu text shows a bound key carries that key twice: once after the tab in the menu text, for the user to read, and once as the accelerator string. For New these are `"&New\tCtrl+N"` and `"Ctrl+N"`. The comment at the top of the file admits that nothing keeps the two in step. The comment in `FindCommand` admits a second weakness: if an id is entered twice, the first entry wins and the second is never found. Both are plain typing mistakes in a hand-maintained list, and both compile cleanly today.

The consequences reach the user. The main frame loops over `CommandTable()`, probably to create one action per entry, so it takes in whatever the list says. A wrong key in the menu text then becomes a wrong instruction on screen. Two commands with the same accelerator are as bad, because Qt regards a shortcut that belongs to two active actions as ambiguous and normally triggers neither of them.

The list is a constexpr array, which settles where the check belongs. Everything needed is known to the compiler, so a `static_assert` can reject a bad list before a program exists. A check at startup would cost a little on each run, would need a way to report failure, and would only help if somebody started that build. The file already returns a `std::span`, so it is compiled as C++20 at least, where `std::all_of` and `std::any_of` are usable in constant expressions. The sole new include is `<string_view>`.

Another way is to store the key once and build the menu text from it. That would remove the duplication altogether, but `CommandInfo` hands out `const char*` for both `text` and `accelerator`, and the callers read those fields. Joining strings at compile time for that purpose is much more machinery than the problem deserves. It would also have to cope with entries whose two values differ on purpose, so I prefer to keep the data as written and check it.

The rule for keys cannot be simple equality. `ContextHelp` binds `Shift+F1`, yet its text `"Help on a Command"` contains no tab, and that is legitimate. `ShownKey` therefore returns an empty view when there is no tab, and `ShownKeyIsBound` accepts an empty shown key whatever the accelerator is. The opposite case, a shown key with no accelerator, is the misleading one, and it is rejected for all commands except Merge.

Merge is the known exception, since the comment above the array says that it shows `Alt+M` without ever having had an accelerator. Binding the key now would change what the program does, and dropping it from the text would change what the user sees, so neither belongs here. I excuse `MergeItem` only while its accelerator is empty. If somebody later binds it to `Alt+G` and leaves `Alt+M` in the text, the check fails as it would for any other command.

For New, `ShownKey` gives `Ctrl+N`, which equals the accelerator, so the entry passes. Suppose the accelerator becomes `Ctrl+Shift+N` and the text is left alone. Under the present lines that compiles, and the menu goes on advertising `Ctrl+N`. Under the new lines `ShownKeyIsBound` compares `Ctrl+N` with `Ctrl+Shift+N`, returns false, and the build stops with the message about the shown key. Likewise, if Open were given `Ctrl+N` in both its text and its accelerator, the first check would pass, but `NoTwoEntries(SameAccelerator)` would find New and Open together and fail.

The pairwise check compares each entry with those after it, so the last entry faces an empty range, and `entry + 1` is then the end position, which is valid. `SameAccelerator` has to ignore empty strings, because an empty accelerator means that none is bound and several commands may be in that state. The comparisons are by spelling: `Shift+Ctrl+N` and `Ctrl+Shift+N` count as different even though Qt would read them alike. For the shown key that strictness is welcome, since it keeps the spelling uniform. For duplicates it means that the list has to stick to one modifier order.

The assertions are themselves the test of the list, and they run on every compilation of this file. What remains for an ordinary test is that behaviour holds: `FindCommand(Command::New)` still returns the New entry, and an id with no entry still gives null. The two comments that describe the old weaknesses become false, so they have to change too. The one in `FindCommand` can now say that the first match is the only one, which is a better justification for stopping there.

@@ -3,11 +3,13 @@
  * its id. The list is a constexpr array, so the span and the pointers handed out refer to the
  * array itself and stay valid for the whole run; callers neither free them nor set anything up
  * first. The key shown after the tab in a menu text and the accelerator string are separate
- * values. Nothing here keeps them in step, so changing a key means editing both.
+ * values, so changing a key means editing both. The checks after the list stop the build when a
+ * text shows a key other than the one bound, or when two entries share an id or an accelerator.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -15,7 +17,30 @@
 
 using namespace Command;
 
-// The Merge entry shows "Alt+M" but has never had an accelerator bound.
+// The key a menu text shows, which is whatever follows its tab; empty when it has no tab.
+constexpr std::string_view ShownKey(const CommandInfo& info) {
+  const std::string_view text = info.text;
+  const auto tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// A shown key must be the bound one. An accelerator that the text leaves out is fine. Merge may
+// show its key while it has no accelerator, but once it has one the same rule holds for it.
+constexpr bool ShownKeyIsBound(const CommandInfo& info) {
+  const std::string_view shown = ShownKey(info);
+  const std::string_view bound = info.accelerator;
+  return shown.empty() || shown == bound || (info.id == MergeItem && bound.empty());
+}
+
+constexpr bool SameId(const CommandInfo& a, const CommandInfo& b) { return a.id == b.id; }
+
+// Empty means that none is bound, so two empty accelerators are not the same one.
+constexpr bool SameAccelerator(const CommandInfo& a, const CommandInfo& b) {
+  const std::string_view bound = a.accelerator;
+  return !bound.empty() && bound == b.accelerator;
+}
+
+// The Merge entry shows "Alt+M" but has never had an accelerator bound; ShownKeyIsBound allows it.
 constexpr CommandInfo kCommands[] = {
     {New, "&New\tCtrl+N", "Ctrl+N", "Create a new workbook"},
     {Open, "&Open...\tCtrl+O", "Ctrl+O", "Open an existing workbook"},
@@ -58,6 +83,23 @@
     {ContextHelp, "Help on a Command", "Shift+F1", "Display help for clicked on buttons, menus and windows"},
 };
 
+// Compares each entry with those after it; true when the given test holds for no pair.
+template <typename Same>
+constexpr bool NoTwoEntries(Same same) {
+  for (auto entry = std::begin(kCommands); entry != std::end(kCommands); ++entry) {
+    if (std::any_of(entry + 1, std::end(kCommands),
+                    [&](const CommandInfo& later) { return same(*entry, later); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), ShownKeyIsBound),
+              "a menu text shows a key that is not the command's accelerator");
+static_assert(NoTwoEntries(SameId), "two commands have the same id");
+static_assert(NoTwoEntries(SameAccelerator), "two commands have the same accelerator");
+
 }  // namespace
 
 // The span views the array without copying it, in the order the entries are written above.
@@ -66,8 +108,8 @@
 // Gives a pointer into the table, or null for an id that has no entry, so a caller with an
 // arbitrary id must check before reading through it.
 const CommandInfo* FindCommand(int id) {
-  // A linear search, so the entries need no particular order. If an id were entered twice, the
-  // first entry would win and the second would never be found here.
+  // A linear search, so the entries need no particular order. The checks above let no id be
+  // entered twice, so the first match is the only one.
   auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
                             [id](const CommandInfo& info) { return info.id == id; });
   // The end position is one past the last entry and must not be read, so it is turned into null.
